make-fuzz-seeds can only overwrite the seed corpus. The sole way to learn whether the committed seeds still match what the program's writers produce is to write them all and look at git. I want a `--check` option that leaves the corpus alone, reports each seed that is missing or different, and exits with 1 if there are any. I also want to name targets after SOURCE-DIR, so that work on one of them doesn't touch the rest. A run that can't make one of its seeds, including when a save is refused, must leave the corpus as it was.

Today `Put` does two jobs at once: it names a seed and immediately writes it under `gCorpus`. Every seed maker calls it, so as soon as a seed's bytes exist, the file in the corpus is truncated and replaced. There is no moment at which the program compares the new bytes with the old file, and that is why it can't answer whether the two agree. The usage text matches this: `main` accepts exactly one argument and always writes.

The same coupling explains the half-finished runs. `main` calls `ShapeSeeds`, `FrameSeeds` and `TextSeeds` in that order, and `TextSeeds` throws when `data/colourmap.ini` is empty or absent. With a mistyped SOURCE-DIR, the shape, frame and clipboard seeds have already been written under the wrong folder, because `create_directories` makes whatever is missing, and only then does the error appear. The exit code is 1, but a new `fuzz/corpus` tree stays behind.

I separate making from storing. `Put` keeps its name and its three parameters, so the many calls to it stay as they are, but it now only appends a `TSeed` to `gSeeds`. Once all the requested seeds exist, `main` hands them either to `WriteSeeds` or to `CheckSeeds`. Any exception while making seeds reaches the existing catch block before a corpus file is opened, so the leftover tree in the mistyped case goes away without any cleanup code. The seeds are small, so holding them in memory costs little.

An alternative is to leave `Put` writing and give it a global check flag that makes it compare instead. That would be shorter, but a failure halfway would still leave a partly renewed corpus in write mode. Writing to a second folder and comparing the two trees would also work, but it needs another place to clean up and gives nothing that the in-memory list doesn't.

`CheckSeeds` goes through the list in the order the seeds were made. A file that doesn't exist is reported as missing. A file that exists but can't be opened raises an error, because calling it missing would send the reader looking for the wrong fault. For a file with other bytes it prints the position of the first difference and both sizes, which helps to tell a changed header field from a payload that was compressed differently. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other.

The `prefix-only` clipboard seed is a simple example. Its content is `KitterSpeak:`, which is 12 bytes. Suppose the corpus file has lost the colon and holds 11 bytes. Under the present lines, `make-fuzz-seeds --check .` passes two arguments, so `argc` is 3, the usage line appears and the exit code is 2. Running it with `.` alone replaces the file without saying that it differed. With the new lines, the check prints that file's path followed by `differs at byte 11 (11 bytes in the corpus, 12 made now)`, says on stderr how many seeds are out of date, and returns 1 with the file unchanged.

The check covers the seeds this program makes and ignores any other file in the folders. A corpus folder probably also collects inputs that the fuzzer itself has found, and treating those as errors would make the option useless there. Another limit comes from `PNGStream`: the compressed bytes depend on the installed libpng and zlib, so a different version of either library can make PNG seeds differ although nothing in the program has changed. I say so in the opening comment, because the present claim that every run shows as no change in git is too broad for that case.

For target selection I could make everything and simply filter by the first argument of `Put`. That still needs the colour map when someone asks only for `fox`, and a fault in one format's writer would block work on another. So I give each target its own maker and put the names and functions in a table, `kTargets`. The table also supplies the list in the usage text, so the names accepted and the names printed can't drift apart.

Splitting `ShapeSeeds` needs some care, because its shape lists are shared. The `raw` and `v3` lists feed both the FOX seeds and the playback seeds, and `small` feeds both FSH and FS2. I turn them into functions that return the list, and `PlaybackSeeds` fills locals called `raw` and `v3`, so its body keeps reading the same way. The shape values don't change, so the seed bytes shouldn't change either. The table follows the current order, which keeps the order of the printed paths for a plain run.

`SavedFSH` has a weakness that matters more once people rely on a check. `SaveFSHFile` returns false when the shapes are refused and writes nothing, but the present lines drop that result and call `GetFile` regardless. The scratch names are reused, so a refused save could hand back the file of an earlier call and store it as a seed. A check would then agree with the wrong bytes. I route both saves through a small lambda that throws when the save is refused, using the text of the last message recorded by `ScriptedUserInterface`.

The write itself also gets a small correction as it moves. The present code tests the stream straight after `out.write`, when the bytes of a small seed are probably still in the stream's buffer, so an error during the final flush goes unnoticed. `WriteSeeds` closes the stream first and tests it afterwards. Writing still happens file by file, so a disk that fills up can stop it partway; the guarantee concerns seeds that can't be made.

On the command line, `--check` is recognised only as the first argument, and SOURCE-DIR must follow. Anything after that is a target name. Names are verified before any seed is made, so a typo gives a message, the usage text and exit code 2. A misspelt option followed by a folder ends the same way, since the folder is then taken for an unknown target. A target named twice is made once, because the loop runs over the table and not over the arguments. `make-fuzz-seeds .` means what it means today.

I keep exit code 1 for both a stale corpus and an error. A build step only needs to know that the check failed, and the messages tell the two apart. A successful check prints the number of seeds it compared, so that a run limited to one target is recognisable as such.

A test should first do a plain run into a temporary source folder that holds `data/colourmap.ini`, then run `--check` on it and expect 0. After one byte of a seed is altered and another seed is deleted, the check should return 1, name both files and leave them as they are. It should also ask for `fox` alone in a folder without the colour map and expect success with only that target's folder created. Finally, a full run in such a folder should fail with no `fuzz/corpus` tree left behind.

@@ -1,19 +1,29 @@
-// make-fuzz-seeds SOURCE-DIR
+// make-fuzz-seeds [--check] SOURCE-DIR [TARGET...]
 //
 // Writes the fuzz targets' seed corpora into SOURCE-DIR/fuzz/corpus/<target>/:
 // small valid inputs made by the program's own writers (FOX 1 and 3 with raw
 // and PNG frames and scripts, FSH and FS2 with their FBJ companions, frames of
 // every format, clipboard texts, colour maps, settings files), and the
 // hand-made regression inputs of faults found earlier. Every name is written
-// the same way each time, so a run shows as no change in git.
+// the same way each time, so a run shows as no change in git (PNG planes as
+// long as libpng and zlib stay the same).
+//
+// With TARGET names, only those targets' seeds are made. With --check nothing
+// is written to the corpus: each seed that is missing there or holds other
+// bytes is reported, and the exit code is 1 when there are any. Other files in
+// the corpus are left alone either way. All seeds are made before the first is
+// written, so a run that can't make one changes nothing.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,15 +45,57 @@
 using namespace quillmere;
 using Bytes = std::vector<std::uint8_t>;
 
-std::filesystem::path gCorpus;
+std::filesystem::path gSource;
+
+// A seed made by this run, to be written or compared once all are made.
+struct TSeed {
+  std::string Target;
+  std::string Name;
+  std::string Content;
+};
+std::vector<TSeed> gSeeds;
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path folder = gCorpus / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-  std::cout << (folder / name).string() << "\n";
+  gSeeds.push_back({target, name, bytes});
+}
+
+std::filesystem::path SeedFile(const TSeed& seed) {
+  return gSource / "fuzz" / "corpus" / seed.Target / seed.Name;
+}
+
+void WriteSeeds() {
+  for (const TSeed& seed : gSeeds) {
+    const std::filesystem::path file = SeedFile(seed);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(seed.Content.data(), static_cast<std::streamsize>(seed.Content.size()));
+    out.close();  // a failed flush shows only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::cout << file.string() << "\n";
+  }
+}
+
+// Compares the seeds with the corpus, printing a line for each that is missing
+// or different; returns how many there are.
+std::size_t CheckSeeds() {
+  std::size_t stale = 0;
+  for (const TSeed& seed : gSeeds) {
+    const std::filesystem::path file = SeedFile(seed);
+    if (!std::filesystem::exists(file)) {
+      ++stale;
+      std::cout << file.string() << ": missing\n";
+      continue;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == seed.Content) continue;
+    ++stale;
+    const auto differing = std::mismatch(found.begin(), found.end(), seed.Content.begin(), seed.Content.end());
+    std::cout << file.string() << ": differs at byte " << (differing.first - found.begin()) << " (" << found.size()
+              << " bytes in the corpus, " << seed.Content.size() << " made now)\n";
+  }
+  return stale;
 }
 
 
@@ -152,14 +204,17 @@
 // writes for the same shapes.
 std::string SavedFSH(const TShapeList& shapes, bool fs2, bool withFBJ) {
   ScriptedUserInterface ui;
+  // A refused save writes nothing, and the scratch file may be an earlier seed's.
+  const auto saved = [&](const std::string& name, bool saveFBJ) {
+    if (!SaveFSHFile(name, shapes, ui, TSaveOptions{saveFBJ})) {
+      const std::string why = ui.Shown().empty() ? std::string("no reason given") : ui.Shown().back().Message.Text;
+      throw std::runtime_error("seed shapes refused: " + why);
+    }
+    return fuzz::GetFile(name);
+  };
   const std::string fsh = fuzz::ScratchFile("seed.fsh");
-  SaveFSHFile(fsh, shapes, ui, TSaveOptions{true});
-  std::string bytes = fuzz::GetFile(fsh);
-  if (fs2) {
-    const std::string name = fuzz::ScratchFile("seed.fs2");
-    SaveFSHFile(name, shapes, ui, TSaveOptions{false});
-    bytes = fuzz::GetFile(name);
-  }
+  std::string bytes = saved(fsh, true);
+  if (fs2) bytes = saved(fuzz::ScratchFile("seed.fs2"), false);
   if (withFBJ) bytes += fuzz::kFBJMarker + fuzz::GetFile(FBJFileName(fsh));
   return bytes;
 }
@@ -174,25 +229,33 @@
   return shape;
 }
 
-void ShapeSeeds() {
-  // Version 1: raw opaque frames only.
-  const TShapeList raw = {
+// Version 1: raw opaque frames only.
+TShapeList RawShapes() {
+  return {
       Shape({Frame(kFormatIndexed, 4, 3, kEncodingRaw, 1), Frame(kFormatIndexed, 4, 3, kEncodingRaw, 2)}, LoopScript(2),
             kFlagWalkable),
       Shape({Frame(kFormatColour, 3, 2, kEncodingRaw, 3)}),
   };
-  // Version 3: PNG planes, opacity, alpha, an unknown encoding.
-  const TShapeList v3 = {
+}
+
+// Version 3: PNG planes, opacity, alpha, an unknown encoding.
+TShapeList Version3Shapes() {
+  return {
       Shape({Frame(kFormatIndexed, 5, 4, kEncodingPNG, 4), Frame(kFormatColourAlpha, 3, 3, kEncodingPNG, 5, 128)},
             LoopScript(2)),
       Shape({Frame(kFormatColourAlpha7, 2, 2, kEncodingRaw, 6), Frame(kFormatColour, 2, 2, 2, 7)}),
       Shape({}),
   };
-  Put("fox", "fox1-raw-script", SavedFOX(raw));
-  Put("fox", "fox3-png-alpha-script", SavedFOX(v3));
+}
+
+void FOXSeeds() {
+  Put("fox", "fox1-raw-script", SavedFOX(RawShapes()));
+  Put("fox", "fox3-png-alpha-script", SavedFOX(Version3Shapes()));
   Put("fox", "fox-empty", SavedFOX({}));
-
-  // Flags with furre positions, so the companion's optional bytes are there.
+}
+
+// Flags with furre positions, so the companion's optional bytes are there.
+TShapeList FurreShapes() {
   TShapeList small = {
       Shape({Frame(kFormatIndexed, 3, 2, kEncodingRaw, 8)}, {}, kFlagWalkable | kFlagFurreX | kFlagFurreY, 2),
       Shape({Frame(kFormatIndexed, 2, 2, kEncodingRaw, 9)}, {}, kFlagSittable, 1),
@@ -201,12 +264,25 @@
   small[0].Frames[0].FurrePosX = -3;
   small[0].Frames[0].FurrePosY = 7;
   small[2].Frames[0].FurrePosY = -1;
+  return small;
+}
+
+void FSHSeeds() {
+  const TShapeList small = FurreShapes();
   Put("fsh", "fsh-fbj", SavedFSH(small, false, true));
   Put("fsh", "fsh-alone", SavedFSH(small, false, false));
+}
+
+void FS2Seeds() {
+  const TShapeList small = FurreShapes();
   Put("fs2", "fs2-fbj", SavedFSH(small, true, true));
   Put("fs2", "fs2-alone", SavedFSH(small, true, false));
-
-  // The playback target: four option bytes, then a FOX file.
+}
+
+// The playback target: four option bytes, then a FOX file.
+void PlaybackSeeds() {
+  const TShapeList raw = RawShapes();
+  const TShapeList v3 = Version3Shapes();
   const std::string ksMode("\x03\x0a\x20\x05", 4);
   const std::string directOptimised("\x0e\x05\x01\x00", 4);
   const std::string remapped("\x13\x0a\x10\x07", 4);
@@ -267,21 +343,25 @@
   Put("frame", "regress-bmp-width-0", FrameInput(Frame(kFormatColour, 0, 3, kEncodingRaw, 12)));
 }
 
-void TextSeeds(const std::filesystem::path& source) {
+void KSClipboardSeeds() {
   Put("ks_clipboard", "loop", EncodeKSClipboardText(LoopScript(3)));
   Put("ks_clipboard", "extremes", EncodeKSClipboardText({{-32768, 32767, -1}, {13, 0, 0}, {0, -5, 100}}));
   Put("ks_clipboard", "prefix-only", "KitterSpeak:");
   Put("ks_clipboard", "not-an-integer", "KitterSpeak:2:2, 1:x:0, 2:100:0");
-
-  std::ifstream shipped(source / "data" / "colourmap.ini", std::ios::binary);
+}
+
+void ColourMapSeeds() {
+  std::ifstream shipped(gSource / "data" / "colourmap.ini", std::ios::binary);
   const std::string map{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
-  if (map.empty()) throw std::runtime_error("data/colourmap.ini not found under " + source.string());
+  if (map.empty()) throw std::runtime_error("data/colourmap.ini not found under " + gSource.string());
   // The shipped map's first sections: a slot and the mappings it names.
   const std::size_t cut = map.find("\n[", map.size() / 8);
   Put("colour_map", "shipped-head", "t#$%&'()*+,\n" + map.substr(0, cut));
   Put("colour_map", "small", std::string("t$##\r\n[Fur]\r\n0=FurA\r\n1=FurB\r\n\r\n[FurA]\r\n1=2\r\n+3=-4\r\n\r\n") +
                                  "[FurB]\r\nx=5\r\n");
-
+}
+
+void SettingsSeeds() {
   const std::string folder = fuzz::ScratchFile("config");
   {
     TSettings settings(folder);
@@ -303,18 +383,63 @@
   Put("settings_ini", "hand-edited", "; comment\r\n[main]\r\n tips = 1 \r\nMBC=-5\r\nSBC=99999999\r\n[MRU - Source\r\n1=a.fox\r\n");
 }
 
+// ---- targets -----------------------------------------------------------------
+
+// A fuzz target, named as its corpus folder, and what makes its seeds.
+struct TFuzzTarget {
+  const char* Name;
+  void (*MakeSeeds)();
+};
+
+constexpr TFuzzTarget kTargets[] = {
+    {"fox", FOXSeeds},
+    {"fsh", FSHSeeds},
+    {"fs2", FS2Seeds},
+    {"playback_gif", PlaybackSeeds},
+    {"frame", FrameSeeds},
+    {"ks_clipboard", KSClipboardSeeds},
+    {"colour_map", ColourMapSeeds},
+    {"settings_ini", SettingsSeeds},
+};
+
+int Usage() {
+  std::cerr << "usage: make-fuzz-seeds [--check] SOURCE-DIR [TARGET...]\ntargets:";
+  for (const TFuzzTarget& target : kTargets) std::cerr << " " << target.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds SOURCE-DIR\n";
-    return 2;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  if (check) arguments.erase(arguments.begin());
+  if (arguments.empty()) return Usage();
+  const std::vector<std::string> wanted(arguments.begin() + 1, arguments.end());
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&](const TFuzzTarget& target) { return name == target.Name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), isNamed)) {
+      std::cerr << "make-fuzz-seeds: there is no target " << name << "\n";
+      return Usage();
+    }
   }
   try {
-    gCorpus = std::filesystem::path(argv[1]) / "fuzz" / "corpus";
-    ShapeSeeds();
-    FrameSeeds();
-    TextSeeds(argv[1]);
+    gSource = arguments.front();
+    for (const TFuzzTarget& target : kTargets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end()) target.MakeSeeds();
+    }
+    if (!check) {
+      WriteSeeds();
+      return 0;
+    }
+    const std::size_t stale = CheckSeeds();
+    if (stale > 0) {
+      std::cerr << "make-fuzz-seeds: " << stale << " of " << gSeeds.size() << " seeds are out of date\n";
+      return 1;
+    }
+    std::cout << gSeeds.size() << " seeds are up to date\n";
   } catch (const std::exception& error) {
     std::cerr << "make-fuzz-seeds: " << error.what() << "\n";
     return 1;
